The disabled test that writes the example folders always makes both of them, and it refuses to start when either is already in the target folder. Someone who has changed only the four-bar must move the crank-slider away, have it rewritten too, and then sort out which folder to keep. Let an environment variable, VELT_EXAMPLES_ONLY, list the examples to write, separated by commas. Without it, or when it names nothing, both are written as today. A name that is no example must fail the run before anything is written, and an example left out must keep its files.

The writing test takes one setting, the parent folder from VELT_EXAMPLES_OUT. It then loops over the two literal names "four_bar" and "crank_slider" and asserts that neither folder exists under that parent. After that come two plain blocks, one per example, and both always run. The smallest thing I can ask of the test is therefore the whole set.

That is awkward because of what follows a write. The comment at the head of the file says that the folders are afterwards opened in the program, looked at through its windows and saved again, and that this changes "%s.vlt" and "%s.vct". A freshly written folder is thus not yet the folder that is kept. Rewriting an example that did not change throws that manual step away for it, or forces me to write elsewhere and pick the right folder by hand.

The two blocks do not depend on each other. Each begins with `scope.NewDoc()`, builds its own model and saves to its own folder under `parent`. Nothing the four-bar block computes is used in the crank-slider block, so skipping one cannot change what the other writes. This makes a choice per example cheap: each block only needs a condition in front of it.

I take the choice from a second environment variable, because the test is already steered that way and a gtest case has no arguments of its own. Splitting the test into two disabled tests and choosing with `--gtest_filter` would also work. However, the documented filter '*WriteExampleFolders*' would have to keep matching both, and a misspelt filter simply runs nothing. A list that I read myself can reject a wrong name with a clear message.

I also considered turning each block into a function and looking it up in a table by name. With two examples that would move and reindent some sixty lines of setup for no change in behaviour. An `if` on the set of chosen names leaves the bodies as they are, and a reader can still see the order of writing at a glance.

The reading of the list goes into a small function, `ChooseExamples`, which takes the text rather than calling `getenv` itself. The writer is disabled in normal runs, so logic buried inside it would never be exercised. As a function of a `const char*` it can be covered by ordinary tests that touch neither the environment nor the disk. It returns the chosen names as a set and the unrecognised ones as a vector in the order they are listed.

The list should be forgiving about layout and strict about names. Spaces and tabs around a name are dropped, an empty place between commas is skipped, and a name given twice counts once because the result is a set. Names are compared exactly, so "Crank_Slider" is not an example. The names are also folder names, and guessing at case would only hide a mistake.

A variable that is unset, empty or blank chooses every example. The test already treats an empty VELT_EXAMPLES_OUT like a missing one, so this follows the same habit and keeps today's command working. The fallback must apply only when the list names nothing at all. If "slider" produced an empty choice and then fell back to everything, a typing error would write both folders, which is the opposite of what was asked. So the condition requires that both the chosen and the unknown names are empty.

Take a parent that already holds "crank_slider", with VELT_EXAMPLES_ONLY set to "four_bar". Under the present lines the variable means nothing: the loop passes "four_bar", stops at "crank_slider" with "exists already", and no folder is written. With the choice in place the set holds "four_bar" alone, the existence check looks at that folder only, the first block runs and the second is skipped.

Now take "four_bar,fourbar" with an empty parent. Today both folders are written without a word about the list. Afterwards `chosen` holds "four_bar" and `unknown` holds "fourbar", and the assertion on `unknown` fails before the `ProgramScope` is made or any folder is created. I prefer that to writing the part that was understood, because a partial result from a misspelt list looks like success.

The existence check stays for each chosen example. The writer creates new folders and should not overwrite one that is there, whichever way it was chosen. Only the examples that are left out are exempt, since nothing is going to be written to them.

For those I also want the promise checked, because the parent may well be the real folder of examples. Before writing, the test reads the files of each existing folder that was not chosen, and at the end it compares them with what is there then. `ReadFolderFiles` reads the files directly in a folder and not in its subfolders, which probably suffices because an example folder appears to be flat. A fatal failure earlier in the test returns before this comparison, but in that case the run has already failed.

The two names now stand as literals both in the writer's loop and in the instantiation of `ExampleFolderFiles`, and the list reader would be a third place. I put them in one array, `kExampleNames`, near the other constants and use `ValuesIn` for the parameterised test. The array keeps the present order, so the instances keep their indices. The head comment has to describe the new variable, and its next sentence must then name what was opened in the program, since "They" would no longer point clearly at the folders.

The tests should pin down three things: that a missing or blank list gives both examples, that one or more names give exactly those whatever their order, blanks or repetition, and that wrong names are reported in order without being replaced by the full set. All three follow from the function alone. The writer itself stays disabled, so its use of the result still has to be tried by hand with a temporary parent folder.

@@ -6,7 +6,9 @@
 // program's own routines, and then stripped of every file an open makes again:
 //   VELT_EXAMPLES_OUT=<parent folder> engine_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*WriteExampleFolders*'
-// They were then opened in the program, looked at through its windows (the kinematic editor
+// VELT_EXAMPLES_ONLY=<name>,<name> set beside it names the examples to write; without it, or
+// when it names nothing, every example is written. A folder to write must not exist yet.
+// Both examples were then opened in the program, looked at through its windows (the kinematic editor
 // cancelled; the graphs, the points, the energy and the reactions; the plans last) and saved
 // by its save command, so that they hold what the program saves after such a look (the
 // current position solved, the plans' view, the graphs' ranges): only "%s.vlt" and "%s.vct"
@@ -57,6 +59,9 @@
 constexpr double kExampleOmega = kTwoPi / kExamplePeriod;  // rad/s, constant
 
 double TimeAt(int k) { return kExamplePeriod * k / (kExamplePositions - 1); }
+
+// The examples, by the names of their folders.
+constexpr const char* kExampleNames[] = {"four_bar", "crank_slider"};
 
 // Four-bar: crank O2->A (vector 1), coupler A->B (2), rocker B->O4 (3), frame O4->O2 (4).
 // O2 is the origin, O4 lies on the X axis.
@@ -468,9 +473,78 @@
   EXPECT_TRUE(after.count("500.vcr") && after.count("ColorVC.ini"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleFolderFiles, ::testing::Values("four_bar", "crank_slider"));
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFolderFiles, ::testing::ValuesIn(kExampleNames));
 
 // ---- Writing the examples ------------------------------------------------------------
+
+// Which examples a run of the writer makes.
+struct ExampleChoice {
+  std::set<std::string> chosen;      // names of kExampleNames
+  std::vector<std::string> unknown;  // listed names that are no example, in the list's order
+};
+
+// Reads a list of example names separated by commas (VELT_EXAMPLES_ONLY; null when it is not
+// set). Blanks around a name and empty places between commas count for nothing; a list that
+// names nothing chooses every example.
+ExampleChoice ChooseExamples(const char* list) {
+  const std::set<std::string> all(std::begin(kExampleNames), std::end(kExampleNames));
+  const std::string text = list == nullptr ? "" : list;
+  ExampleChoice choice;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (all.count(name))
+      choice.chosen.insert(name);
+    else
+      choice.unknown.push_back(name);
+  }
+  // Only a list without any name means all: a misspelt one must not write everything.
+  if (choice.chosen.empty() && choice.unknown.empty()) choice.chosen = all;
+  return choice;
+}
+
+TEST(ExampleChoices, NoListOrOneThatNamesNothingChoosesEveryExample) {
+  const std::set<std::string> all = {"four_bar", "crank_slider"};
+  const char* const lists[] = {nullptr, "", "  ", "\t", ",", " , ,"};
+  for (const char* list : lists) {
+    const ExampleChoice choice = ChooseExamples(list);
+    const std::string shown = list == nullptr ? "no list" : "list '" + std::string(list) + "'";
+    EXPECT_EQ(choice.chosen, all) << shown;
+    EXPECT_TRUE(choice.unknown.empty()) << shown;
+  }
+}
+
+TEST(ExampleChoices, AListChoosesTheExamplesItNames) {
+  struct Case {
+    const char* list;
+    std::set<std::string> chosen;
+  };
+  const Case cases[] = {
+      {"four_bar", {"four_bar"}},
+      {"crank_slider", {"crank_slider"}},
+      {"crank_slider,four_bar", {"four_bar", "crank_slider"}},
+      {" four_bar ,\tcrank_slider", {"four_bar", "crank_slider"}},
+      {"four_bar,,four_bar,", {"four_bar"}},
+  };
+  for (const Case& c : cases) {
+    const ExampleChoice choice = ChooseExamples(c.list);
+    EXPECT_EQ(choice.chosen, c.chosen) << "list '" << c.list << "'";
+    EXPECT_TRUE(choice.unknown.empty()) << "list '" << c.list << "'";
+  }
+}
+
+TEST(ExampleChoices, NamesThatAreNoExampleAreReportedAndNeverChooseAll) {
+  const ExampleChoice mixed = ChooseExamples("fourbar, four_bar, Crank_Slider");
+  EXPECT_EQ(mixed.chosen, (std::set<std::string>{"four_bar"}));
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"fourbar", "Crank_Slider"}));
+  const ExampleChoice wrong = ChooseExamples("slider");
+  EXPECT_TRUE(wrong.chosen.empty());
+  EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"slider"}));
+}
 
 void SetVector(ModelDocument& doc, int v, double r, double alpha) {
   Vector& vec = doc.VectorTable()[v];
@@ -643,12 +717,20 @@
   const char* out = std::getenv("VELT_EXAMPLES_OUT");
   if (out == nullptr || *out == '\0') GTEST_SKIP() << "VELT_EXAMPLES_OUT names the folder to write into";
   const fs::path parent = fs::absolute(out);
-  for (const char* name : {"four_bar", "crank_slider"})
+  const ExampleChoice choice = ChooseExamples(std::getenv("VELT_EXAMPLES_ONLY"));
+  ASSERT_TRUE(choice.unknown.empty()) << "VELT_EXAMPLES_ONLY names what is no example: "
+                                      << ::testing::PrintToString(choice.unknown) << "; the examples are "
+                                      << ::testing::PrintToString(kExampleNames);
+  for (const std::string& name : choice.chosen)
     ASSERT_FALSE(fs::exists(parent / name)) << parent / name << " exists already";
+  // The examples left out that are there already, as they are before the run.
+  std::map<std::string, Listing> others;
+  for (const char* name : kExampleNames)
+    if (!choice.chosen.count(name) && fs::is_directory(parent / name)) others[name] = ReadFolderFiles(parent / name);
   ProgramScope scope;
 
   // Four-bar, assembled at crank angle 0 with B above the frame.
-  {
+  if (choice.chosen.count("four_bar")) {
     scope.NewDoc();
     ModelDocument& doc = scope.Doc();
     BuildCommon(doc, "Four-bar (crank-rocker)", 2, 1, 3, 1);
@@ -677,7 +759,7 @@
     ASSERT_NO_FATAL_FAILURE(StripExample(scope, parent / "four_bar"));
   }
   // Offset crank-slider, assembled at crank angle 0 with the slider on the +X side.
-  {
+  if (choice.chosen.count("crank_slider")) {
     scope.NewDoc();
     ModelDocument& doc = scope.Doc();
     BuildCommon(doc, "Offset crank-slider", 4, 0, 2, 1);
@@ -704,6 +786,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveExample(doc, parent / "crank_slider", "Offset crank-slider", views));
     ASSERT_NO_FATAL_FAILURE(StripExample(scope, parent / "crank_slider"));
   }
+  for (const auto& [name, files] : others)
+    EXPECT_TRUE(ReadFolderFiles(parent / name) == files) << parent / name << " was not to be written but changed";
 }
 
 }  // namespace
